Opening a document always puts the caret at the start of the text, so someone working through a long document has to find their place again every time. Please add an opt-in setting, `Defaults/ReturnToCaret`, off by default. When it is on, a document file that is opened again should show the caret where it stood when that document last left the window, whether by closing, by opening or starting another document, or by saving under another name. If the text has changed since, a sensible nearby place is enough. When the setting is off, opening stays as it is and no places are kept.

`openFile` loads the file through `loadIntoEditor`, which calls `moveCaretToStart`, and then sets the current file and the recent directory. Nothing between those steps knows where the reader was before. When a document goes, `newDocument` and `loadIntoEditor` simply call `editor.clearDocument()`, and `closeEvent` stores the window's size, position and tool bars but nothing about the text. The caret's place is lost on each of these roads, so returning to it needs both a record made on leaving and a lookup made on opening.

The record has to be made before the text goes. In `newDocument` and `loadIntoEditor` that means just ahead of `editor.clearDocument()`. At that point `curFile` still names the old document, because `openFile` calls `setCurrentFile` only after the load has succeeded. Both places also come after the failure returns, so a file that cannot be read leaves the current document shown and records nothing.

`closeEvent` is the third road. I record the place just before `event->accept()`, together with the other window state. A close that the user cancels at the save question should not get that far, and a document that gets its first name through that question should already have it in `curFile` by then.

The fourth road is easy to miss. When `saveAs` succeeds, `setCurrentFile(path)` gives the window a new file, and the old file is left without its text ever being cleared. If I ignored this, the old file would keep a stale place or none at all. Recording for `curFile` just before the name changes covers it, and saving an untitled document for the first time records nothing there because its path is empty.

For the storage I use `QSettings`, as the window state does. Putting the caret into the document file would change a stored format, and it would make merely reading a document a reason to write it. The value is a string list under `MainWindow/CaretPlaces`, with one entry per file consisting of the position, a space and the path. Splitting at the first space only keeps paths with spaces intact.

The list needs a bound, or it grows with every file ever opened. I keep the file left last at the front and stop at 50 entries, so the oldest ones fall off. Tying the entries to the recent-file list would also bound them, but that would depend on both lists spelling paths the same way. The key is `canonicalFilePath()` instead, so a link and its target find the same entry. It is empty for an untitled document and for a file that no longer exists, which gives a single test for having nothing to remember.

A caret at position 0 needs no entry, since opening already goes to the start. In that case the file's earlier entry still has to go, otherwise a reader who went back to the top would be sent to an old place. Building the new list by copying every entry except the file's own handles both cases without a special branch.

The setting defaults to false because the present behaviour is what people and tests expect, and because the list names files and places in the user's settings, which they should choose. With it off, `rememberedCaretPlace` returns 0 and `openFile` does nothing further. If places were kept earlier and the setting is later switched off, the next document to leave the window removes the list, so it does not linger unused.

Take `/docs/notes.vmr` with the caret at 1200 when the window closes. Today nothing is kept, and the next opening leaves the caret at 0. With the setting on, the list begins with `1200 /docs/notes.vmr`, and `openFile` moves the caret to 1200 after the load and scrolls it into view. With the setting off, both steps give what they give today.

The text may have become shorter, through another computer or through edits that were discarded on leaving. If the same file now holds 800 characters, `characterCount()` is 801 because it counts the final paragraph end, so the caret goes to 800, the end of the text. Without that limit `setPosition(1200)` would be out of range, and Qt would refuse it with a warning.

Placeholders need care as well, because the editor keeps the selection out of them and a stored number could now fall inside one. `selectEncryptedRun` is documented to select the whole placeholder at a cursor's position, so I run it on a copy of the cursor and compare. If a placeholder covers 1190 to 1210, a stored 1200 becomes 1190, while 1190 and 1210 are valid edges and stay. The strict comparison makes it irrelevant whether the function also selects when the cursor stands at an edge.

To move the caret I use `setTextCursor`, because the window connects the editor's cursor signal to its own selection tracking, and that is how the editor learns of a new caret. Driving `nibCursor` directly would bypass it. I keep the move in `openFile` rather than in `loadIntoEditor`, because the example document also loads through the latter and has no file of its own to come back to.

The lookup comes after the load on purpose. Opening the file that is already open first records its present place in `loadIntoEditor` and then reads that same place back, so the caret stays put instead of jumping to an older position. One thing still has to be checked by hand: at start-up a file is opened before the window first shows, and I expect Qt to bring the caret into view again on the first show.

Tests should pin down the default first: with the setting absent, reopening gives position 0 and the settings hold no places. With it on, they should cover a return after closing, after opening another file and after Save As, plus a shortened text, a stored place inside a placeholder, and a caret put back at the start. It is also worth checking that switching the setting off clears the list, and that the number of entries never passes 50.

@@ -51,6 +51,8 @@
 const int defaultFontSize = 11;
 // Larger point sizes make the text layout misbehave; a stored value outside this range is damage.
 const int largestFontSize = LayoutBounds::maxFontSize;
+// So many documents have their caret place remembered; the one left longest ago goes first.
+const int mostCaretPlaces = 50;
 
 enum FontStyleBit { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleMarked = 8 };
 
@@ -116,6 +118,82 @@
     return found;
 }
 
+// Whether a document opened again shows the caret where it was left.
+QString returnToCaretKey()
+{
+    return QStringLiteral("Defaults/ReturnToCaret");
+}
+
+// The places: "<position> <path>" for each document, the one left last in front.
+QString caretPlacesKey()
+{
+    return QStringLiteral("MainWindow/CaretPlaces");
+}
+
+// The path of an entry; it may hold spaces itself.
+QString pathOfPlace(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+// Keeps where the caret stands in a document that is about to leave the window.
+void rememberCaretPlace(const QString &path, int position)
+{
+    QSettings settings;
+    if (!settings.value(returnToCaretKey(), false).toBool()) {
+        // Switched off, the places kept before go too.
+        if (settings.contains(caretPlacesKey()))
+            settings.remove(caretPlacesKey());
+        return;
+    }
+    // Every spelling of one file finds the same entry; an untitled document, or a file that is
+    // gone, has none.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    QStringList places;
+    // The start needs no entry: it is where opening puts the caret anyway.
+    if (position > 0)
+        places.append(QString::number(position) + QLatin1Char(' ') + file);
+    const QStringList known = settings.value(caretPlacesKey()).toStringList();
+    for (const QString &entry : known) {
+        if (places.size() < mostCaretPlaces && pathOfPlace(entry) != file)
+            places.append(entry);
+    }
+    settings.setValue(caretPlacesKey(), places);
+}
+
+// The caret place kept for the file; 0, the start, when there is none or none is wanted.
+int rememberedCaretPlace(const QString &path)
+{
+    const QSettings settings;
+    if (!settings.value(returnToCaretKey(), false).toBool())
+        return 0;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStringList known = settings.value(caretPlacesKey()).toStringList();
+    for (const QString &entry : known) {
+        if (pathOfPlace(entry) == file)
+            return entry.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return 0;
+}
+
+// Puts the caret at the place. The text may have changed since: one that is shorter now takes the
+// caret at its end, and a placeholder around the place takes it at its beginning.
+void returnCaret(NibEdit *editor, int place)
+{
+    QTextDocument *text = editor->document();
+    const int caret = std::min(place, text->characterCount() - 1);
+    QTextCursor cursor(text);
+    cursor.setPosition(caret);
+    QTextCursor placeholder(cursor);
+    editor->selectEncryptedRun(placeholder);
+    if (placeholder.selectionStart() < caret && caret < placeholder.selectionEnd())
+        cursor.setPosition(placeholder.selectionStart());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 // ---- Saving ----
@@ -152,8 +230,11 @@
     const QString path = dialog.filePath();
     setRecentDirectory(path);
     const bool ok = saveFile(path);
-    if (ok)
+    if (ok) {
+        // Under another name, the file shown so far is left here.
+        rememberCaretPlace(curFile, editor.textCursor().position());
         setCurrentFile(path);
+    }
     keyStore->finishPasswordChange(ok, dialog.passwordWidget && dialog.passwordWidget->saveDefault);
     if (ok && fromExample)
         leaveExample(keyStore);
@@ -306,6 +387,7 @@
         settings.setValue(QStringLiteral("MainWindow/Pos"), pos());
     }
     settings.setValue(QStringLiteral("MainWindow/Toolbars"), saveState(0));
+    rememberCaretPlace(curFile, editor.textCursor().position());
     event->accept();
 }
 
@@ -326,6 +408,8 @@
         delete document;
         return false;
     }
+    // The current file is still the one whose text goes now.
+    rememberCaretPlace(curFile, editor.textCursor().position());
     editor.clearDocument();
     setModified(false);
 
@@ -434,6 +518,8 @@
     }
     if (!document)
         return false;
+    // The current file is still the one whose text goes now.
+    rememberCaretPlace(curFile, editor.textCursor().position());
     editor.clearDocument();
     setModified(false);
     editor.setDocumentWrapper(document);
@@ -448,6 +534,10 @@
 {
     if (path.isEmpty() || !loadIntoEditor(path))
         return;
+    // Asked only now: a file opened over itself has just had its place remembered.
+    const int place = rememberedCaretPlace(path);
+    if (place > 0)
+        returnCaret(&editor, place);
     setCurrentFile(path);
     setRecentDirectory(path);
 }
